The test of the port's reset says that one of its notes is held by the sustain pedal, but that note's key is never let go, so the pedal holds nothing. A reset that missed a note sustained by the pedal alone would still pass. The close-and-reopen test plays no such note either, and it does not notice when the reopen fails. Both tests should include a note that really depends on the pedal, and setup steps that are refused there should fail them. The pedal's own behaviour, holding a released note until it comes up, should be tested too.

The comment in the reset test promises notes on three channels, "one held by the sustain pedal". The messages after it put the pedal down on channel 15 with 0xBF, 64, 127 and strike a key there with 0x9F, 60, 127. No 0x9F, 60, 0 follows before `port.reset()`, so the key is still down. To the synth this is an ordinary key-held note on a channel whose pedal also happens to be down.

The difference matters because FluidSynth keeps a separate voice state for a note whose key has come up under the pedal. It enters that state only when the note-off arrives, and the present messages never send one on channel 15. If the synth cut key-held voices but missed sustained ones, the test would still see silence after the reset. `closingSilencesSoNothingResumesOnReopen` has the same gap: its only note is 0x90, 60, 127, again with the key down and with no pedal at all.

That second test has another hole in the same place. It assigns the result of the second `open` to `opened.connection` and goes straight on to render. If the open were refused, the synth would stay loaded and silent, and the silence check would pass without anything having been reopened. Checking the connection first makes the silence mean what the test's name says. I also check the results of the setup messages in both tests, because a refused pedal message would quietly turn the case back into the one we already have.

Simply adding a note-off to the channel 15 sequence is not enough. The loudness check there hears all the notes together, so it cannot tell whether the pedal kept its note or the note died on release. I therefore want a small helper, `holdByPedal`, that runs while nothing else sounds: pedal down, key down, key up, then one second of rendering, then a check that the output is still above `kSilent`. I compare with `kSilent` rather than `kAudible` because a piano note decays during that second, and the question is only whether it is still alive.

For channel 14 the helper sends 0xBE, 64, 127, then 0x9E, 60, 127, then 0x9E, 60, 0, and the pedal is the only thing left holding the note when the reset comes. The three existing notes keep their messages and sound on top of it, so the loudness check still has the fresh notes it has today. A separate channel also matters: striking key 60 again on the pedal's own channel would probably make FluidSynth release the earlier voice. In the reopen test I use channel 5, because channels 1 and 2 are the ones `PresetKeeper` uses for reading ahead.

The render lengths need care. FluidSynth renders 64 frames at a time and hands what is left of a block to the next call. The silence check after a cut covers 0.002 seconds, which is 96 frames at 48 kHz. If the helper ended with 0.05 seconds, or 2400 frames, that would be 37.5 blocks, and 32 loud frames from before the cut would land in the silence check and fail it wrongly. One second is 48000 frames and 0.1 seconds is 4800, both whole numbers of blocks, and the later renders of 0.3 and 0.1 seconds keep that alignment.

The helper deserves a test of its own subject as well. On channel 0, a note whose key is up must outlast that second while the pedal is down, and must be silent a second after 0xB0, 64, 0. This pins down both directions: velocity 0 does not end the note under the pedal, and lifting the pedal does. It also shows that one second is long enough for a released note to die away, which is what gives the helper's check its value. I turn the effects off there, so that only the note's own release is measured and not the reverb's tail.

Nothing in the synth has to change. `silence` is documented as cutting every sounding note on every channel, and the port's reset sends pedal up, All Sound Off and All Notes Off on each of the 16 channels, so the new cases should hold with the program as it stands. The comment above the reset test's notes has to be reworded, so that it separates the note the pedal alone holds from the one whose key and pedal are both down.

@@ -54,6 +54,23 @@
     int saved_;
 };
 
+// Sounds a note on a channel (0 to 15) that only the sustain pedal holds, its key being up again;
+// nothing else may be sounding. True when it still sounds after a time in which a note without
+// the pedal has died away. FluidSynth renders blocks of 64 frames: both renders are whole blocks,
+// so that no frame from before a cut is left for the render that follows it.
+bool holdByPedal(midi::BuiltInSynth& synth, int channel)
+{
+    const auto control = std::uint8_t(0xB0 | channel);
+    const auto note = std::uint8_t(0x90 | channel);
+    for (const auto& message :
+        { Bytes { control, 64, 127 }, Bytes { note, 60, 127 }, Bytes { note, 60, 0 } }) {
+        if (!synth.play(message))
+            return false;
+    }
+    renderRms(synth, 1.0);
+    return renderRms(synth, 0.1) > kSilent;
+}
+
 } // namespace
 
 class TestBuiltInSynth : public QObject {
@@ -82,6 +99,20 @@
 
         QVERIFY(opened.send({ 0x90, 60, 0 }));
         renderRms(synth, 1.0); // the release and the reverb's tail
+        QVERIFY(renderRms(synth, 0.05) < kSilent);
+    }
+
+    void sustainPedalHoldsTheNoteUntilItIsUp()
+    {
+        OpenedSynth opened;
+        QVERIFY(opened.connection);
+        auto& synth = opened.synth();
+        // The note's own release, without the reverb's tail.
+        BuiltInSynthPeer::setEffects(synth, false);
+        QVERIFY(holdByPedal(synth, 0));
+
+        QVERIFY(opened.send({ 0xB0, 64, 0 }));
+        renderRms(synth, 1.0);
         QVERIFY(renderRms(synth, 0.05) < kSilent);
     }
 
@@ -163,11 +194,13 @@
         auto& synth = *BuiltInSynthPeer::synthOf(backend);
         // Without the reverb's tail, which is the room's and not the notes'.
         BuiltInSynthPeer::setEffects(synth, false);
-        // Notes on three channels, one held by the sustain pedal.
+        // A note that the sustain pedal alone holds, then notes on three more channels with their
+        // keys down, one of them with its pedal down too.
+        QVERIFY(holdByPedal(synth, 14));
         port.send(midi::programChange(48)); // strings: a long release
         for (const auto& message : { Bytes { 0xC5, 19 }, Bytes { 0xBF, 64, 127 },
                  Bytes { 0x90, 60, 127 }, Bytes { 0x95, 60, 127 }, Bytes { 0x9F, 60, 127 } })
-            synth.play(message);
+            QVERIFY(synth.play(message));
         QVERIFY(renderRms(synth, 0.3) > kAudible);
 
         port.reset();
@@ -366,11 +399,15 @@
     void closingSilencesSoNothingResumesOnReopen()
     {
         OpenedSynth opened;
+        QVERIFY(opened.connection);
         BuiltInSynthPeer::setEffects(opened.synth(), false);
-        opened.send({ 0x90, 60, 127 });
+        // One note held by the sustain pedal alone, one by its key.
+        QVERIFY(holdByPedal(opened.synth(), 5));
+        QVERIFY(opened.send({ 0x90, 60, 127 }));
         QVERIFY(renderRms(opened.synth(), 0.1) > kAudible);
         opened.connection.reset();
         opened.connection = opened.backend.open(opened.backend.ports().front().identity);
+        QVERIFY(opened.connection);
         QVERIFY(renderRms(opened.synth(), 0.002) < kSilent);
     }
 
